The front-end end-to-end test claims that a save note of another version is left unread, but it cannot show this. The refused note differs from the default only in its version, so the cup menu shows one cup whether or not the note was loaded. Make the refused note unlock further cups, and cover an older version as well as a newer one. For accepted notes, cover cups 1 and 3 as well as cup 2. The cup menu checks should also say which cups are available, not just how many, so that a wrong cup is caught.

The third test is named `TheNoteDecidesTheCupsAndAnotherVersionIsKeptUnread`, and its weak part is the word unread. Each case holds one `offset` and one `word`, and the loop overwrites just those four bytes of the note. The "another version" case spends its single word on offset 0 and writes `kCartSaveVersion + 1`. Everything else in that note is still what the first run left on the pak, including the cup word at offset 4.

That makes the expected count of 1 uninformative. The second test already expects exactly one available cup with the default note. Suppose the program logged the refusal and then loaded the block anyway. The cup word would still be the default, the menu would still show one cup, and the case would still pass. The log line says "kept, not loaded", but nothing on the screen confirms it.

The remedy is to give the refused note something worth reading. If it carries version 0x00010003 and also 2 in the cup word, loading it would show three cups, while refusing it must leave only the first. The accepted case already establishes that a cup word of 2 gives three cups, so both outcomes are known and they differ.

So a case has to set two words at once. I could keep the generic offset and word pair and turn it into a list of pairs, but only two fields of the note matter here. Plain `version` and `cup` fields make the table easier to read than offsets 0 and 4 do. A small function, `PakWithNote`, takes the pak, the note's position and the two values, and writes them most significant byte first, as the loop does today. For accepted cases the version written is `kCartSaveVersion`. The refusal text names 00010002 as the expected version, so this puts back the value the note should already hold.

The second weakness is in `CupsAvailable`. It probes four places, at x 160 and y 70, 100, 130 and 160, and returns how many show the normal or lit colour. A count loses the position. If cups 0, 1 and 3 were drawn as available and cup 2 was not, the function would return 3 and the "cup 2 unlocked" case would pass, although the cup it is named after is missing.

I would rather have the function return one character per place: the cup's number when it is available, and a dash otherwise. The faulty menu above then reads "01-3", which does not match the expected "012-", and the failure message itself shows which item is wrong. The colour tests and the tolerance of 8 stay the same, so nothing is loosened: a matching string implies the old count and also fixes the positions. I do not claim anything about how a locked item looks. `kCartItemLocked` exists among the cart's colours, but these checks have only ever asked whether an item is available, and a dash keeps to that.

The second test uses the same function, so its expectation changes from 1 to "0---". This is consistent with the check right after it, where pressing A on the cup menu leads to a race set-up with cup 0 and track 4. The one available cup there is the first.

With the table reshaped, further cases cost little. Today only the value 2 is tried for an unlocked cup. Values 1 and 3 should give "01--" and "0123". I infer these from the case that exists: a word of 2 unlocks cups 0 to 2, so the word is the number of the highest open cup. The cart has four cups, so 3 is the top of the range. A program that treated the word as a set of bits would give different answers for these values, so they pin down its meaning.

On the refusal side, only a newer version is tried. A comparison that rejected only larger versions would pass that check and still load an older note. So I also want `kCartSaveVersion - 1`, which is 0x00010001, with the refusal line naming version 00010001 and still expecting 00010002. The file's header comment says that a note of another version is refused, without limiting this to newer ones, so the older case follows from the stated behaviour. It also carries a cup word of 2 and expects "0---".

The button presses and the screenshot frame depend only on whether the note is refused. An accepted note reaches the cup menu with Start at 150 and A at 230, and its screenshot is at frame 280. A refused one first needs two presses down and an A, and its screenshot is at frame 370. Repeating those strings over five rows would hide the values that matter. I therefore keep the two sequences next to the table and choose between them by whether the case has a refusal line. The `line` field keeps its name and its null meaning, because the checks at the end of the loop probably still use it.

The loop also places the program, makes the save folders, writes the pak, extends the settings and starts the run by hand. It does this because `ProgramRun::Start` has no way to put a pak in place before the program runs. An optional pointer to the pak's bytes as a third parameter closes that gap. The default is null, so the calls that pass only settings and environment behave as they do now. A pointer states clearly that no pak was given, which an empty string would leave ambiguous.

In `Start` the pak has to be written after `PlaceProgram` and before the run. The temporary folder is fresh, and `PlaceProgram` creates only the program copy, the settings file and the `rt` folder, so both `mkdir` calls should succeed. The present loop ignores the results of `mkdir` and `WriteFile`. I would make a failure return false, so that the `ASSERT_TRUE` around `Start` stops the test at the cause instead of letting it run with a missing pak and fail later on the cups.

The cost is time: five program runs after the first one instead of two. The accepted runs end at frame 290 and the refused ones at frame 380, so each is far shorter than the 1000 frames of the logo test. If the build sets a time limit per test, it still has to be checked that this one stays within it.

The comments have to follow. The header speaks of cup 2 and three items, and the comment above the third test does the same. Both should now say that the note's cup decides which cups show, and that a refused note's unlocked cup does not appear. The expectations that matter most are the two refused rows: a cup word of 2 next to "0---" is what finally shows that the note was not read.

@@ -3,9 +3,9 @@
 // driven by GMOR_PRESS. Each screen shows its own colour: the three logos,
 // the title, the main menu and the cup menu are told apart by a probe
 // pixel of their screenshots. The save note on pak1.mpk is the cart's
-// default block byte for byte; a note unlocking cup 2 shows three cup
-// items; a note of another version is refused, kept as it was, and shows
-// one cup.
+// default block byte for byte; a note unlocking a cup shows the cup items
+// up to that one; a note of another version, newer or older, is refused,
+// kept as it was, and shows the first cup alone, whatever cup it unlocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,13 @@
     TempFolder dir;
     std::string log;
     int rc = -1;
-    bool Start(const std::string& ini, std::vector<std::string> env) {
+    // Runs the program with `ini` after the placed settings; a pak given is
+    // in the saves folder, as Controller Pak 1, before the program starts.
+    bool Start(const std::string& ini, std::vector<std::string> env, const std::string* pak = nullptr) {
         if (!PlaceProgram(dir, GMOR_FRONTEND_E2E)) return false;
+        if (pak && (mkdir((dir / "Data").c_str(), 0755) != 0 || mkdir((dir / "Data/Saves").c_str(), 0755) != 0 ||
+                    !WriteFile(dir / "Data/Saves/pak1.mpk", *pak)))
+            return false;
         std::string base = ReadFile(dir / "gmor.ini");
         WriteFile(dir / "gmor.ini", base + ini);
         env.push_back("GMOR_ROM=" GMOR_FRONTEND_E2E_CART);
@@ -60,14 +65,25 @@
     return std::string(b.begin(), b.end());
 }
 
-// The cup items shown as available (normal or lit) at their places.
-int CupsAvailable(const Bmp& b) {
-    int n = 0;
+// The pak with the note at `at` given this version (the note's first word)
+// and this highest unlocked cup (its second), in the console's byte order.
+std::string PakWithNote(std::string pak, size_t at, u32 version, u32 cup) {
+    const u32 words[] = {version, cup};
+    for (size_t w = 0; w < 2; w++)
+        for (size_t i = 0; i < 4; i++) pak[at + 4 * w + i] = char(words[w] >> (24 - 8 * i));
+    return pak;
+}
+
+// The cup items shown as available (normal or lit), one character for each
+// of the four places from the top: the cup's number, or '-' when it is not.
+std::string CupsAvailable(const Bmp& b) {
+    std::string cups;
     for (int i = 0; i < 4; i++) {
         Px p = ScreenPx(b, kCartItemX + kCartItemW / 2, kCartItemY + kCartItemStep * i + kCartItemH / 2);
-        n += Near(p, Colour(kCartItemNormal), 8) || Near(p, Colour(kCartItemLit), 8);
+        bool available = Near(p, Colour(kCartItemNormal), 8) || Near(p, Colour(kCartItemLit), 8);
+        cups += available ? char('0' + i) : '-';
     }
-    return n;
+    return cups;
 }
 
 // Power-on without skipping: the console maker's logo, the publisher's
@@ -114,13 +130,14 @@
         << Str(ScreenPx(run.Shot(200), 300, 230));
     Bmp cup = run.Shot(280);
     EXPECT_TRUE(Near(ScreenPx(cup, 300, 230), Colour(ScreenColour("cup menu")), 8)) << Str(ScreenPx(cup, 300, 230));
-    EXPECT_EQ(CupsAvailable(cup), 1);
+    EXPECT_EQ(CupsAvailable(cup), "0---");
     EXPECT_NE(run.log.find("e2e: race set-up: players 1 type 0 sub 0 cup 0 track 4"), std::string::npos) << run.log;
     EXPECT_NE(run.Pak().find(NoteBytes()), std::string::npos) << "the default note, byte for byte";
 }
 
-// A pak from an earlier run with its note changed: a note unlocking cup 2
-// shows three cups; a note of another version is refused and kept.
+// A pak from an earlier run with its note changed: a note unlocking a cup
+// shows the cups up to that one; a note of another version is refused and
+// kept, and the cup it unlocks does not show.
 TEST(FrontEndEndToEnd, TheNoteDecidesTheCupsAndAnotherVersionIsKeptUnread) {
     ProgramRun first;
     ASSERT_TRUE(first.Start("[game]\nskip_intros = 1\n[saves]\npak_screens = 0\n", {"GMOR_EXIT_AFTER=60"}));
@@ -131,35 +148,36 @@
 
     struct Case {
         const char* what;
-        size_t offset;
-        u32 word;
-        const char* press;
-        int shot;
-        int cups;
-        const char* line;
+        u32 version;
+        u32 cup;           // the highest cup the note unlocks
+        const char* cups;  // as CupsAvailable tells them
+        const char* line;  // the refusal in the log; null: the note is accepted
     };
     const Case cases[] = {
-        {"cup 2 unlocked", 4, 2, "150:start 160:none 230:a 240:none", 280, 3, nullptr},
-        {"another version", 0, kCartSaveVersion + 1,
-         "60:dpad_down 70:none 100:dpad_down 110:none 140:a 150:none 240:start 250:none 320:a 330:none", 370, 1,
+        {"cup 1 unlocked", kCartSaveVersion, 1, "01--", nullptr},
+        {"cup 2 unlocked", kCartSaveVersion, 2, "012-", nullptr},
+        {"cup 3 unlocked", kCartSaveVersion, 3, "0123", nullptr},
+        // Both unlock cup 2, which would show if the note were read.
+        {"a newer version", kCartSaveVersion + 1, 2, "0---",
          "save: note 0 on Controller Pak 1 refused (version 00010003, expected 00010002); kept, not loaded"},
+        {"an older version", kCartSaveVersion - 1, 2, "0---",
+         "save: note 0 on Controller Pak 1 refused (version 00010001, expected 00010002); kept, not loaded"},
     };
+    // The way to the cup menu; a refused note takes three presses more, before the title's Start.
+    const std::string acceptedPress = "150:start 160:none 230:a 240:none";
+    const std::string refusedPress =
+        "60:dpad_down 70:none 100:dpad_down 110:none 140:a 150:none 240:start 250:none 320:a 330:none";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string changed = pak;
-        for (int i = 0; i < 4; i++) changed[at + c.offset + size_t(i)] = char(c.word >> (24 - 8 * i));
+        const std::string changed = PakWithNote(pak, at, c.version, c.cup);
+        const int shot = c.line ? 370 : 280;
         ProgramRun run;
-        ASSERT_TRUE(PlaceProgram(run.dir, GMOR_FRONTEND_E2E));
-        mkdir((run.dir / "Data").c_str(), 0755);
-        mkdir((run.dir / "Data/Saves").c_str(), 0755);
-        WriteFile(run.dir / "Data/Saves/pak1.mpk", changed);
-        WriteFile(run.dir / "gmor.ini", ReadFile(run.dir / "gmor.ini") + "[game]\nskip_intros = 1\n[saves]\npak_screens = 0\n");
-        run.rc = RunPlacedProgram(run.dir, {"GMOR_ROM=" GMOR_FRONTEND_E2E_CART,
-                                            "GMOR_EXIT_AFTER=" + std::to_string(c.shot + 10),
-                                            "GMOR_SHOT=" + std::to_string(c.shot), std::string("GMOR_PRESS=") + c.press});
-        run.log = ReadFile(run.dir / "Data/Logs/gmor.log");
+        ASSERT_TRUE(run.Start("[game]\nskip_intros = 1\n[saves]\npak_screens = 0\n",
+                              {"GMOR_EXIT_AFTER=" + std::to_string(shot + 10), "GMOR_SHOT=" + std::to_string(shot),
+                               "GMOR_PRESS=" + (c.line ? refusedPress : acceptedPress)},
+                              &changed));
         ASSERT_EQ(run.rc, 0) << run.log;
-        Bmp cup = run.Shot(c.shot);
+        Bmp cup = run.Shot(shot);
         EXPECT_TRUE(Near(ScreenPx(cup, 300, 230), Colour(ScreenColour("cup menu")), 8)) << Str(ScreenPx(cup, 300, 230))
                                                                                         << "\n" << run.log;
         EXPECT_EQ(CupsAvailable(cup), c.cups) << run.log;
